When every port of an instance's configured range is taken, the refusal always says that live actions hold them. That is untrue for a port handed out while no action was live: it is merely kept for port_hold and comes back by itself. An operator who reads the message looks for actions that do not exist. If any port of the range is kept that way, the refusal should say how many ports live actions hold, how many are only kept, and in how many seconds the first kept one is free again. Otherwise the present text should stay.

The port hand-out reads the ports this instance still has into `held`, tries the candidates of the range in order, and throws when none is free. The text of that exception is fixed: "Every port of the range low-high is held by live actions of instance" followed by the instance. Nothing about the actual holders goes into it.

The code's own comments say that this text is not always right. The comment above the `held` query says that a remaining port is either held by a live action or still inside its hold window. The comment in front of the freeing `DELETE` says that a port handed out while no action was live is kept for `port_hold`. So the refusal states one of two causes as if it were the only one.

The two causes call for different reactions. A port held by a live action returns when that action ends, which may take very long, and a wider range may be the right answer. A port that is only kept returns at a time that can be computed now, and waiting is enough. With the default `port_hold` of 600 seconds, and with an executor asking for two ports before binding either, a small range can plausibly fill up with kept ports alone.

Take the range 9000-9001, a `port_hold` of 600 s and an instance gpu-1 with no live action. Port 9000 is handed out at 1000, port 9001 at 1060, and a third request arrives at 1240. The cutoff for freeing is 1240 minus 600, which is 640, so both ports stay. The present text is "Every port of the range 9000-9001 is held by live actions of instance gpu-1", although there is no such action. The new text says that the range is held for instance gpu-1, "0 by live actions, 2 kept for a time because no action was live when they were handed out; the first of those is free again in 360 s". The 360 is 1000 plus 600 minus 1240.

In a mixed case, port 9000 is handed out at 1000 with no live action, an action is then assigned, and port 9001 is handed out at 1060 and bound to it. At 1240 the present text is the same as before. The new one counts 1 port held by live actions and 1 kept, again with 360 s. The seconds refer to 9000 alone, because the end of an action cannot be predicted. For that reason the text says "the first of those" right after the kept ports.

To tell the two kinds apart I need a fact per port and not just its number. `handed_at` alone is not enough, because a port bound to a live action may also be recent, and its age would wrongly make it look like a kept one. The presence of a row in `instance_port_holders` is the right test. The `DELETE` that has just run frees a port with holder rows as soon as none of those actions is live, so a remaining port with a holder row has a live one. The query therefore needs no join with the actions.

I extend the existing query to return `handed_at` and an `EXISTS` on the holder rows, and I turn the set into a map from port to those two facts. The alternative is a second query made only on refusal, which would spare the successful path one `EXISTS` per port. But it would repeat the same selection in another place, and the number of ports an instance holds is probably small. The candidate loop only asks whether `held` contains a number, and a map answers that the same way, so the choice of port does not change.

The end of the hold has to agree with the rule that frees the port, or the announced time would be wrong. The `DELETE` frees at `handed_at <= now - hold`, which is the same as `now >= handed_at + hold`, so the hold ends at `handed_at + hold`. I give the length of the hold one name, `hold`, and use it both for the cutoff and for that end. A kept port that survived the `DELETE` has `handed_at + hold` greater than `now`, so the number of seconds is at least 1. With a `port_hold` of zero and a steady clock, no port is merely kept, so the new text does not appear.

The table may also contain ports outside the present range, for example after an operator has moved the range. They are not candidates, so they must not be counted either; otherwise the two numbers would not add up to the size of the range. The loop that counts skips anything below `low` or above `high`. It walks the whole map instead of using `lower_bound` and `upper_bound`, because with `low` greater than `high` those two iterators could come in the wrong order.

That reversed range also reaches the throw, as the comment there says. No port is counted then, so the number of kept ports is zero and the present text comes out unchanged. The same branch serves the ordinary case in which live actions hold every port, where the text is already true. Only a refusal with at least one kept port in the range reads differently, and it still begins with "Every port of the range low-high is held".

The exception remains a `std::runtime_error`, which is what `get_open_port` promises when it finds no free port. A caller that only catches it notices nothing. A caller that compares the whole text would notice the new wording for kept ports, which is the purpose of the change, but I still have to check that no test expects the old sentence in that case. Building the text goes into a small function next to the file's other local helpers, which keeps the transaction body readable.

A test should fill a range of two ports with no live action and expect 0 held by live actions, 2 kept, and a wait between 1 second and `port_hold`. It should not pin the exact number, since the clock runs on. A second case assigns an action between the two requests and expects 1 and 1. A third fills the range while an action is live and expects the present sentence word for word.

@@ -3,7 +3,7 @@
 // ports handed out per instance.
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +24,43 @@
 
 // At most this many expired answers are purged by one write.
 constexpr std::int64_t kPurgeBatch = 64;
+
+// What keeps a port of an instance from being handed out again, once the
+// stale ports are freed.
+struct HeldPort {
+  // Whether a live action holds it; otherwise it is only kept for port_hold.
+  bool by_live_action = false;
+  // The Unix time at which port_hold is over. It frees nothing while a live
+  // action holds the port.
+  std::int64_t hold_ends_at = 0;
+};
+
+// The text of the refusal when no port of low-high is free. Ports outside
+// low-high, handed out under another range, are not counted. Without a port
+// that is only kept for port_hold, live actions are named as the one cause.
+std::string range_held_message(int low, int high, const std::string& instance,
+                               const std::map<std::int64_t, HeldPort>& held, std::int64_t now) {
+  std::int64_t live = 0;
+  std::int64_t kept = 0;
+  std::int64_t first_end = 0;
+  for (const auto& [port, holder] : held) {
+    if (port < low || port > high) continue;
+    if (holder.by_live_action) {
+      ++live;
+      continue;
+    }
+    if (kept == 0 || holder.hold_ends_at < first_end) first_end = holder.hold_ends_at;
+    ++kept;
+  }
+  const std::string range =
+      "Every port of the range " + std::to_string(low) + "-" + std::to_string(high) + " is held ";
+  if (kept == 0) return range + "by live actions of instance " + instance;
+  return range + "for instance " + instance + ": " + std::to_string(live) + " by live actions, " +
+         std::to_string(kept) +
+         " kept for a time because no action was live when they were handed out; the first of "
+         "those is free again in " +
+         std::to_string(first_end - now) + " s";
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
 // Frees stale ports of this instance, then hands out the lowest free port of the configured range.
 // The new port is recorded with its time and bound to every action of this instance that is live
 // now.
+// When no port is free, the refusal tells the ports held by live actions from those only kept for
+// port_hold, and says when the first of the latter is free again.
 int hand_out_range_port(LocalScalingState& impl) {
   const std::string& instance = impl.options.instance_id;
   if (instance.empty()) {
@@ -93,6 +132,7 @@
     // DELETE until now reaches 130. A port with holder rows goes as soon as none of those actions
     // is live, whatever its age.
     const std::int64_t now = unix_now();
+    const std::int64_t hold = static_cast<std::int64_t>(impl.options.port_hold.count());
     // A port goes back to the range once every action that held it has
     // ended; one handed out while no action was live is kept for port_hold.
     connection
@@ -103,7 +143,7 @@
             ") AND (handed_at <= ?2 OR EXISTS (SELECT 1 FROM instance_port_holders h"
             "  WHERE h.instance_id = ?1 AND h.port = instance_ports.port))")
         .bind(1, instance)
-        .bind(2, now - static_cast<std::int64_t>(impl.options.port_hold.count()))
+        .bind(2, now - hold)
         .run();
     // Drops holder rows whose port this instance no longer has. It must follow the first DELETE,
     // because that statement still reads the holder rows to decide which ports to free.
@@ -115,13 +155,19 @@
         .bind(1, instance)
         .run();
     // Every port of this instance left after freeing, whether it is still held by a live action or
-    // still inside its hold window.
-    std::set<std::int64_t> held;
+    // still inside its hold window. A holder row is enough to tell the two apart: the first DELETE
+    // has freed every port whose holders are all no longer live.
+    std::map<std::int64_t, HeldPort> held;
     {
-      sqlite::Statement select =
-          connection.prepare("SELECT port FROM instance_ports WHERE instance_id = ?");
+      sqlite::Statement select = connection.prepare(
+          "SELECT port, handed_at, EXISTS (SELECT 1 FROM instance_port_holders h"
+          "  WHERE h.instance_id = ?1 AND h.port = instance_ports.port)"
+          " FROM instance_ports WHERE instance_id = ?1");
       select.bind(1, instance);
-      while (select.step()) held.insert(select.integer(0));
+      while (select.step()) {
+        held.emplace(select.integer(0),
+                     HeldPort{select.integer(2) != 0, select.integer(1) + hold});
+      }
     }
     // The lowest free candidate wins. With range 9000-9002 and 9000 held, 9001 is returned.
     int port = 0;
@@ -133,9 +179,7 @@
     }
     // This also fires when low is greater than high, since the loop then never runs.
     if (port == 0) {
-      throw std::runtime_error("Every port of the range " + std::to_string(low) + "-" +
-                               std::to_string(high) + " is held by live actions of instance " +
-                               instance);
+      throw std::runtime_error(range_held_message(low, high, instance, held, now));
     }
     // handed_at = now lets the first DELETE keep the port for port_hold seconds even if no action
     // becomes its holder.
